The message-to-code lookups in the DomainError source are harder to read and extend than they should be. Each table states its row count by hand. Adding a row means correcting a number, and if the count is left too high after a row is removed, the validation lookups gain a blank row that can match. The validation tables hold anonymous pairs, and phrase searches are spelled as position comparisons, with the "any of these phrases" search written out twice. Please make the tables size themselves and the searches say what they mean. Every message must keep the code it gets today.

The lookups in this code turn the wording of an error into a dotted code, so their tables are what a maintainer touches whenever a message is added or reworded. Today that is clumsier than it needs to be. The tables are declared as `std::array` with a literal size: 5 for `table`, 3 for `too_long` and 15 for `rules`. The two validation tables also use `std::pair<std::string_view, std::string_view>`, which does not say which half is the text and which is the code.

The hand-kept count is more than a nuisance. If it is too small, the compiler refuses the extra row, which is annoying but safe. If it is too large, the code compiles and the remaining elements are value-initialized. In `too_long` that gives an empty `start`, and `message.starts_with("")` is true for any message. An unknown validation text that reaches that loop would then get an empty code instead of `validation.request.invalid`. In `table` the blank row would match only an empty message. The counts agree with the rows now, so nothing is wrong at run time, but removing one row and forgetting the number is enough to cause this.

The second awkwardness is the searching. `lowered.find("is larger than 10 mib") != std::string::npos` asks for a position and then discards it. The question of whether any phrase of a list occurs is answered twice: by the `has` lambda, which captures `cause` and hands a second lambda to `std::any_of`, and by the nested loop over `rule.needles`. Both do the same thing, yet a reader has to work through each to see that.

For the tables I take plain arrays whose bound is deduced from the rows. A small `Entry` struct with `text` and `code` replaces the pairs, and the structured bindings in both loops keep working because `Entry` is an aggregate with two public members. With a deduced bound there is no number left to disagree with the rows, so the blank-row case cannot arise from a forgotten count.

The obvious alternative is `std::to_array`, which would keep the `std::array` type and also deduce the size. It suits the validation tables but is unsafe for `rules`. `Rule` holds a `std::initializer_list`, which does not own its elements. When the table is initialized directly as an aggregate, the backing arrays live as long as the static table. Through `std::to_array` the rows would be temporaries, and the copied lists would refer to backing arrays whose lifetime ends with the initialization. That trap is easy to walk into later, so I leave a comment beside `rules`, and I use the same plain array form for all three tables so that they read alike.

For the searches, `contains` on `std::string` and `std::string_view` says exactly what is meant. It is a C++23 member, and the header that declares `DomainError` already relies on `std::expected`, which needs the same language version. The list search becomes one file-local function, `contains_any`, taking the text and the phrases. It stays case-sensitive like the code it replaces, so callers still have to pass lowercased text, as they do now. The single-phrase test for `redirect` needs no list and can call `cause.contains` directly.

I keep the `find` that yields `quoted_end`, since there the position is really used to cut out the cause. The `npos` comparison beside it also stays, because a missing separator must still give an empty cause.

The order of the checks must not move, since the first match decides. Take `failed to fetch web page 'a': failed to connect: timed out`. The cause is `failed to connect: timed out`. Today `has` finds `timed out` in the first test and returns `network.web_page_timeout`, before the connection phrases are considered. With `contains_any(cause, ...)` in the same position the result is the same code. For `api request failed: invalid response`, the nested loop returns `provider.invalid_response` because that rule stands earlier in the table. One loop over the rules with `contains_any` inside visits them in the same order and returns the same code. Which needle within a rule matches first never mattered, as they share one code.

The includes follow the code: `<array>` and `<utility>` lose their only uses here, while `<initializer_list>` is now named in a function signature and deserves a direct include. The signatures of the `sanitize_` functions stay as they are, so callers such as the command result helper and the workspace import are unaffected.

No test expectation should change. The cases worth pinning down are the two messages above, an unknown validation text giving `validation.request.invalid`, which would expose a blank row in `too_long`, and an oversized settings config giving `filesystem.settings_too_large` rather than `filesystem.access_failed`. A web page failure without the `': ` separator should still give `network.web_page_failed`, since a search in an empty cause finds none of the phrases.

@@ -9,9 +9,8 @@
 #include "shared/domain/domain_error.hpp"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "shared/domain/unicode.hpp"
 
@@ -58,24 +57,28 @@
 }
 
 std::string sanitize_validation_message(std::string_view message) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> table{{
+  struct Entry {
+    std::string_view text;
+    std::string_view code;
+  };
+  static constexpr Entry table[] = {
       {"recording session id must be a UUID", "validation.recording_session_id.invalid"},
       {"dialogue query must not be empty", "validation.dialogue_query.empty"},
       {"recording session id must not be empty", "validation.recording_session_id.empty"},
       {"concept extraction source_id must not be empty", "validation.source_id.empty"},
       {"git_sync.remote_url must not contain credentials", "validation.git_sync_remote_url.credentials"},
-  }};
+  };
   for (const auto& [text, code] : table) {
     // The whole text must match: one added full stop already leads to the general code.
     if (message == text) return std::string(code);
   }
   // A captured page's fields past their limits: the screen names the field
   // and the limit.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> too_long{{
+  static constexpr Entry too_long[] = {
       {"url snapshot summary must be at most ", "validation.url_snapshot_summary.too_long"},
       {"url snapshot title must be at most ", "validation.url_snapshot_title.too_long"},
       {"url snapshot url must be at most ", "validation.url_snapshot_url.too_long"},
-  }};
+  };
   for (const auto& [start, code] : too_long) {
     // Only the beginning is compared, because the limit that follows it may be any number.
     if (message.starts_with(start)) return std::string(code);
@@ -84,6 +87,12 @@
 }
 
 namespace {
+
+// Whether at least one of the needles occurs in the text. Case counts, so a text to be searched
+// regardless of case has to be lowercased first.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+  return std::ranges::any_of(needles, [text](std::string_view needle) { return text.contains(needle); });
+}
 
 // A failed web fetch (a page to capture, a clicked web image) as the network
 // code of its cause; none for any other message.
@@ -99,16 +108,12 @@
     // matches, and the result is network.web_page_failed.
     const std::string_view cause =
         quoted_end == std::string_view::npos ? std::string_view() : lowered.substr(quoted_end + 3);
-    const auto has = [cause](std::initializer_list<std::string_view> needles) {
-      return std::any_of(needles.begin(), needles.end(),
-                         [cause](std::string_view needle) { return cause.find(needle) != std::string_view::npos; });
-    };
     // Timeouts are tested first, so "failed to connect: timed out" gives network.web_page_timeout
     // rather than network.web_page_unreachable.
-    if (has({"timeout was reached", "timed out"})) return "network.web_page_timeout";
-    if (has({"redirect"})) return "network.web_page_redirect_refused";
-    if (has({"couldn't resolve", "could not resolve", "couldn't connect", "could not connect", "failed to connect",
-             "resolved to no address"})) {
+    if (contains_any(cause, {"timeout was reached", "timed out"})) return "network.web_page_timeout";
+    if (cause.contains("redirect")) return "network.web_page_redirect_refused";
+    if (contains_any(cause, {"couldn't resolve", "could not resolve", "couldn't connect", "could not connect",
+                             "failed to connect", "resolved to no address"})) {
       return "network.web_page_unreachable";
     }
     if (cause.starts_with("http status ")) return "network.web_page_status";
@@ -116,7 +121,7 @@
   }
   if (lowered.starts_with("unsupported content type for '")) return "network.web_page_unsupported_type";
   if (lowered.starts_with("fetched page '") &&
-      (lowered.ends_with("' did not contain readable text") || lowered.find("' is not text") != std::string::npos)) {
+      (lowered.ends_with("' did not contain readable text") || lowered.contains("' is not text"))) {
     return "network.web_page_no_text";
   }
   return std::nullopt;
@@ -132,7 +137,9 @@
     std::string_view code;
   };
   // Order matters: the first rule with a matching needle decides.
-  static const std::array<Rule, 15> rules{{
+  // The table is a plain array initialized in place, so that the needle lists live as long as it
+  // does; std::to_array would copy the rows and leave their lists dangling.
+  static const Rule rules[] = {
       {{"the secret service is not reachable"}, "secure_store.unavailable"},
       {{"was deleted or replaced while the program was running"}, "database.file_gone"},
       {{"claude api key is not configured"}, "auth.claude.missing_credentials"},
@@ -152,28 +159,24 @@
       {{"failed to read ", "failed to resolve ", "failed to inspect ", "failed to canonicalize ",
         "path is not valid utf-8"},
        "filesystem.access_failed"},
-  }};
+  };
   // Needles are compared with this lowercased copy, so a needle written with a capital letter
   // would never match.
   const std::string lowered = to_lower_full(message);
   // The program's own files past what its reader takes: the page names the
   // file, so that the user knows which one to mend.
-  if (lowered.find("is larger than 10 mib") != std::string::npos) {
+  if (lowered.contains("is larger than 10 mib")) {
     // This has to come before the rules, where "failed to read " would turn the same message into
     // filesystem.access_failed. Any other file over the limit goes on to the lookups below.
-    if (lowered.find("failed to read settings config ") != std::string::npos) return "filesystem.settings_too_large";
-    if (lowered.find("failed to read workspace registry ") != std::string::npos) {
-      return "filesystem.registry_too_large";
-    }
+    if (lowered.contains("failed to read settings config ")) return "filesystem.settings_too_large";
+    if (lowered.contains("failed to read workspace registry ")) return "filesystem.registry_too_large";
   }
   // This runs before the rules because a quoted address can itself contain one of their needles.
   if (const auto code = web_fetch_code(lowered)) return std::string(*code);
   // Table order decides, not the position in the message: "api request failed: invalid response"
   // gives provider.invalid_response, as that rule stands before the one for failed requests.
   for (const auto& rule : rules) {
-    for (std::string_view needle : rule.needles) {
-      if (lowered.find(needle) != std::string::npos) return std::string(rule.code);
-    }
+    if (contains_any(lowered, rule.needles)) return std::string(rule.code);
   }
   return "infrastructure.unexpected";
 }
